WindowWatcher saves whatever position and size the main window has, even while it is maximised, full screen or minimised. After closing a maximised window, the saved size is the one the window system imposed, and the size the user had chosen is lost.

Keep the geometry of the normal window instead. While the window is in one of those three states, a save should write the last known normal geometry, or leave the stored one alone if none is known. A move or resize still waiting when such a state is reported may be dropped. Returning to normal should save the geometry again.

The event filter treats every QEvent::Move and QEvent::Resize alike. It copies the window's current position or size into lastPosition_ or lastSize_ and calls scheduleSave. It does not look at the window's state, so the rectangle the window system gives a maximised or full-screen window replaces the one the user chose. persistWindowDimensions then passes those values on to the dimensions service.

Take a window of 820 by 680 at (100, 80) that is maximised to 1920 by 1080 at (0, 0). Today the two events leave lastPosition_ at (0, 0) and lastSize_ at 1920 by 1080, and the save hands over exactly that. The position lies on a display, so the service's on-screen check probably lets it through. With the state taken into account, both events are ignored while the window is maximised. lastPosition_ stays at (100, 80) and lastSize_ at 820 by 680, provided they were remembered and settled before, and closing the maximised window saves those.

The test I need is whether windowStates() contains WindowMinimized, WindowMaximized or WindowFullScreen. I put it in a small helper, hasNormalGeometry, because the move, resize, state-change and save paths all ask the same question. Minimised belongs in the group because some platforms park a minimised window at an artificial position. Checking the state only when saving would not be enough: by then the events would already have overwritten the normal values, and nothing in the watcher could bring them back.

The order of events needs care. When the user maximises from the title bar, the resize can reach the filter before the window reports its new state. hasNormalGeometry is then still true, and the maximised size is remembered with a save pending. So I also handle QEvent::WindowStateChange. If the window is no longer normal and saveTimer_ is active, the recent geometry cannot be trusted, so I stop the timer and clear both remembered values. If the timer is not active, the remembered values have already settled, and they stay.

That has a cost: a genuine move followed at once by maximising or minimising is dropped along with the doubtful one. I accept this because the two cannot be told apart from the fields the watcher has, and the geometry stored earlier is a better answer than a wrong one. The loss is also usually temporary, since returning to the normal state reads position and size from the window again and schedules a save. This covers the opposite order too, where the normal geometry arrives while the old state still holds. If the state arrives first, the later resize simply restarts the timer with the right size. A state report that arrives only after the save delay has run out would still come too late; I leave that case as it is.

persistWindowDimensions needs its own condition, because its value_or fallbacks read the window directly. After the values have been cleared, or when the window has been maximised from the start, those fallbacks would bring back the very geometry I am keeping out. So when the window is not normal and either half is unknown, the function returns without writing, and the stored geometry stays. In the normal state each half still falls back on its own, as it does now. When both halves are known, the save goes ahead in any state.

A close request calls persistWindowDimensions too, so it follows the same rule with no extra code. I do not compare old and new states on a state change. If the platform reports normal again for a window that is already normal, the only effect is one more delayed save of its current geometry. scheduleSave still returns early while closing_ is set.

Tests should pin down that resizing in the normal state, letting the save run and then maximising and closing stores the normal size. They should also check that a state change to maximised with a save pending leaves savePending() false and writes nothing on a following persistWindowDimensions call. A window maximised before any geometry is remembered should write nothing either, and returning to normal should make a save pending. The file comment has to state the new rule as well, since it describes what the filter remembers.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's events into saved geometry, a close decision and a record re-check. The
  * event filter remembers the newest position and size and restarts a single-shot timer, whose
- * timeout writes them through the dimensions service. A close request goes to handleWindowClose,
- * which stops that timer and writes at once. While closing_ is set, no save is scheduled and a
- * second close request does nothing.
+ * timeout writes them through the dimensions service. Only the normal window's geometry counts:
+ * while the window is maximised, full screen or minimised, the last normal one is kept. A close
+ * request goes to handleWindowClose, which stops that timer and writes at once. While closing_ is
+ * set, no save is scheduled and a second close request does nothing.
  */
 #include "desktop/WindowWatcher.h"
 
@@ -33,6 +34,13 @@
     } catch (const std::exception& error) {
         logFailure(QStringLiteral("Record availability refresh failed"), error);
     }
+}
+
+// A maximised, full-screen or minimised window has a geometry that the window system gave it; only
+// that of a normal window is the user's own choice.
+bool hasNormalGeometry(const QWindow& window) {
+    return !(window.windowStates() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -67,12 +75,30 @@
         return false;
     switch (event->type()) {
     case QEvent::Move:
-        lastPosition_ = QPointF(deps_.window->position());
-        scheduleSave();
+        if (hasNormalGeometry(*deps_.window)) {
+            lastPosition_ = QPointF(deps_.window->position());
+            scheduleSave();
+        }
         break;
     case QEvent::Resize:
-        lastSize_ = QSizeF(deps_.window->size());
-        scheduleSave();
+        if (hasNormalGeometry(*deps_.window)) {
+            lastSize_ = QSizeF(deps_.window->size());
+            scheduleSave();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (hasNormalGeometry(*deps_.window)) {
+            // The normal geometry may have come back before the state did, and was ignored then.
+            lastPosition_ = QPointF(deps_.window->position());
+            lastSize_ = QSizeF(deps_.window->size());
+            scheduleSave();
+        } else if (saveTimer_.isActive()) {
+            // The geometry can change before the state does, so what still waits to be saved may
+            // not be the normal one: it is forgotten, and the stored one stays.
+            saveTimer_.stop();
+            lastPosition_.reset();
+            lastSize_.reset();
+        }
         break;
     case QEvent::FocusIn:
         onFocus();
@@ -98,6 +124,9 @@
 
 void WindowWatcher::persistWindowDimensions() {
     if (!deps_.window)
+        return;
+    // Outside the normal state the window's own geometry is no fallback: the stored one stays.
+    if (!hasNormalGeometry(*deps_.window) && !(lastPosition_ && lastSize_))
         return;
     // Each half falls back on its own: after a resize alone, the position still comes from the
     // window.
